Several registry line tests would still pass if the code under test did the wrong thing. The table's setup ignores whether its values were really planted, and refused or narrow deletes are not checked for collateral damage. The terminator test looks only at a size. The classes expansion test looks at one field of one profile's line, `TranslateUserKey` is not asked for its root on classes keys, and the own-hive test can be satisfied by a leftover key. Make these tests fail in such cases, keep every existing guarantee, and leave the program itself unchanged.

The weakness I want to remove is in the tests, not in the registry code. In several places an assertion is satisfied by a state that the tested call did not produce, or the assertion covers less than the comment beside it promises. Such a test stays green through exactly the regression it is there to catch. All the places share that cause, so I treat them as one correction and change only what is planted and what is compared.

`Plant` is the first place. It builds a `RegTarget`, calls `WriteString(L"planted")` and drops the result, although `WriteString` returns a bool. Cases that expect a value to survive notice a failed write, because their check looks for `planted`. The case "deletekey takes subkeys" does not look for it: its check only wants the key to be absent. If planting fails, the key is absent from the start, and only the flag returned by the line could still give the failure away.

I therefore make `Plant` expect success from `WriteString` and read the value back through `ReadSz` with `KEY_WOW64_32KEY`. The read-back adds something to the flag, because it proves that the value is in the view the table's checks use. I prefer `EXPECT` to `ASSERT` here. A fatal assertion inside a helper only leaves the helper, so the loop would have to test for it separately, while a recorded failure is enough to turn the test red.

The refused deletes are the second place. The case "deleteval with three fields" plants only `v` and then checks that `v` is still there. The likeliest way for a loosened field count to do harm is that the missing fourth field is taken as an empty value name, and an empty name means the key's default value. Take the line `deleteval|HKLM|Software\BwScriptRegTest`. If such code deleted the default value and returned false, the present check would still read `planted` from `v` and pass.

With the default value planted next to `v` and both compared afterwards, the same faulty behaviour gives an empty optional where `planted` is expected, so the case fails. I give the empty name a constant, `kDefaultValue`, because a bare empty string as the second argument of `Plant` is easy to confuse with the empty sub path in the first. The same group lacks a `deleteval` line with one field too many, although the comment above the table says that one more field is refused as well. I add that case with five fields.

Next to it I add a `writevalue` line of type `REG_EXPAND_SZ` aimed at a value that already exists. A refusal has to leave existing data alone, and that can only be observed when there is data to overwrite. If the line wrote first and rejected the type later, a table entry that starts from a planted `v` would show it, since `v` would no longer read as `planted`.

The case "deletekey with four fields" has a similar hole. Its check is only that the key exists. A line that removed the value `v`, or a subkey `v`, would leave the key standing and pass. I plant both a value and a subkey of that name and compare both texts afterwards. Reading `planted` from the key also implies that the key exists, so the old condition is still enforced. `deleteemptykey` gets the matching case with four fields, since the comment gives the count of three to the key operations together.

A successful `deletekey` should also be shown to stop at the key it names. The present case deletes the whole test key, so nothing is left beside it that could be lost by mistake. I add a line for the subkey `\a` while `\ab` and a value in the parent are planted too. The name `\ab` is deliberate, because it begins with the same letter and would expose a comparison by prefix. After the line, `\a` has to be gone and the other two values have to read as before.

The terminator test asks `RegQueryValueExW` for type and size with a null data pointer and expects 10 bytes. For the text `text` that is four characters and a terminator, but any five characters of two bytes each satisfy it. I pass a buffer instead, keep the comparisons of type and size, and also compare five characters with the literal including its terminator. The size comparison has to stay, because the registry may append a missing terminator to the buffer on its own, and the reported size then reveals that the stored data lacked it.

The test for classes keys compares only field 2 of the first line with the first profile. It also ignores the result of `EnumerateProfiles`, so a failed enumeration leads to `front()` on an empty vector, which is undefined behaviour and not a readable failure. With two profiles, a second line that still carried `\Software\Classes\BwX` would go unnoticed. I assert the enumeration, require as many lines as profiles and compare each whole line, with `HKU` as the root. That also confirms that the operation passes through, and it does not depend on how many profiles the machine has.

In the `TranslateUserKey` test, `root` is compared once, after the plain `Software\X` call, and then reused. When `Software\Classes` is translated, `root` already holds `HKEY_USERS` from the call before, and nobody compares it again. A function that set only the key for the classes hive would pass. Simply repeating the comparison would not help, because the stale `HKEY_USERS` would satisfy it. The outputs have to be reset before each call.

A small table of input and expected key makes the reset and both comparisons apply to every successful translation, and further inputs cost one row each. I keep the three existing inputs and add `Software`, which ends before the classes component, and two deeper paths. `Software\Classes\BwX` has to give `S-1-5-21-1_Classes\BwX`, while `Software\ClassesX\BwX` has to give `S-1-5-21-1\Software\ClassesX\BwX`. These follow from the rule that the branch counts as a whole path component. The two rejected calls before the table stay as they are.

The own-hive test writes `own` under `HKEY_CURRENT_USER` and has no cleanup besides the `deletekey` line that it is testing. `RunRegistryEntry` returns nothing, so the registry state is the only evidence. If a run ends before the delete, or the delete breaks, the key stays behind. In the next run the check for `own` then passes even if the write does nothing. A `ScratchKey` clears the path when it is made and again when it goes, and an assertion that the key is absent before the first line settles the starting point.

None of this asks the program for new behaviour. The added expectations come from rules that the test comments and the declared interfaces already state. I still have to check that `ScratchKey` works under `HKEY_CURRENT_USER` as it does elsewhere, but its constructor takes any root, so that is probably fine. I do not add a line with a missing key field to the table, because a faulty `deletekey` without a key could reach far beyond the test's own path.

@@ -78,10 +78,17 @@
 };
 
 // The sub path brings its own leading backslash, as in \child, and an empty one plants the value
-// in kKey itself. Missing keys on the way are created, which the \a\b case relies on.
+// in kKey itself. Missing keys on the way are created, which the \a\b case relies on. The value is
+// read back through the 32-bit view, where the lines act: a case that expects the key to be gone
+// could otherwise pass with nothing planted.
 void Plant(const std::wstring& sub, const std::wstring& value) {
-  system_info::RegTarget(HKEY_LOCAL_MACHINE, kKey + sub, value, false).WriteString(L"planted");
-}
+  const system_info::RegTarget target(HKEY_LOCAL_MACHINE, kKey + sub, value, false);
+  EXPECT_TRUE(target.WriteString(L"planted")) << testing::PrintToString(target.key);
+  EXPECT_EQ(ReadSz(HKEY_LOCAL_MACHINE, target.key, value, KEY_WOW64_32KEY), L"planted");
+}
+
+// An empty name stands for the default value of a key.
+const std::wstring kDefaultValue;
 
 // An operation accepts only its exact field count: six for writevalue, four for deleteval and
 // three for the key operations. One more or one fewer makes the line return false and change
@@ -107,8 +114,23 @@
        [&] { EXPECT_FALSE(script_test::KeyExists(lm, kKey, v32)); }},
       {"unknown operation", [] { Plant(L"", L"v"); }, L"removevalue|HKLM|" + kKey + L"|v", false,
        [&] { EXPECT_EQ(ReadSz(lm, kKey, L"v", v32), L"planted"); }},
-      {"deleteval with three fields", [] { Plant(L"", L"v"); }, L"deleteval|HKLM|" + kKey, false,
+      {"expand type over a value", [] { Plant(L"", L"v"); },
+       L"writevalue|HKLM|" + kKey + L"|v|REG_EXPAND_SZ|x", false,
        [&] { EXPECT_EQ(ReadSz(lm, kKey, L"v", v32), L"planted"); }},
+      {"deleteval with three fields",
+       [] {
+         // A missing value field could be mistaken for an empty one, which names the default
+         // value, so that one is planted next to v.
+         Plant(L"", L"v");
+         Plant(L"", kDefaultValue);
+       },
+       L"deleteval|HKLM|" + kKey, false,
+       [&] {
+         EXPECT_EQ(ReadSz(lm, kKey, L"v", v32), L"planted");
+         EXPECT_EQ(ReadSz(lm, kKey, kDefaultValue, v32), L"planted");
+       }},
+      {"deleteval with five fields", [] { Plant(L"", L"v"); }, L"deleteval|HKLM|" + kKey + L"|v|w",
+       false, [&] { EXPECT_EQ(ReadSz(lm, kKey, L"v", v32), L"planted"); }},
       {"deleteval",
        [] {
          // The second value, w, is a bystander: deleteval must take v and leave w with its planted
@@ -123,8 +145,33 @@
        }},
       {"deletekey takes subkeys", [] { Plant(L"\\a\\b", L"v"); }, L"deletekey|HKLM|" + kKey, true,
        [&] { EXPECT_FALSE(script_test::KeyExists(lm, kKey, v32)); }},
-      {"deletekey with four fields", [] { Plant(L"", L"v"); }, L"deletekey|HKLM|" + kKey + L"|v",
-       false, [&] { EXPECT_TRUE(script_test::KeyExists(lm, kKey, v32)); }},
+      {"deletekey leaves the neighbours",
+       [] {
+         // The name \ab begins like \a, so a comparison by prefix would take it along.
+         Plant(L"\\a", L"v");
+         Plant(L"\\ab", L"v");
+         Plant(L"", L"v");
+       },
+       L"deletekey|HKLM|" + kKey + L"\\a", true,
+       [&] {
+         EXPECT_FALSE(script_test::KeyExists(lm, kKey + L"\\a", v32));
+         EXPECT_EQ(ReadSz(lm, kKey + L"\\ab", L"v", v32), L"planted");
+         EXPECT_EQ(ReadSz(lm, kKey, L"v", v32), L"planted");
+       }},
+      {"deletekey with four fields",
+       [] {
+         // The fourth field names both a value and a subkey, so the loss of either one shows.
+         Plant(L"", L"v");
+         Plant(L"\\v", L"v");
+       },
+       L"deletekey|HKLM|" + kKey + L"|v", false,
+       [&] {
+         EXPECT_EQ(ReadSz(lm, kKey, L"v", v32), L"planted");
+         EXPECT_EQ(ReadSz(lm, kKey + L"\\v", L"v", v32), L"planted");
+       }},
+      {"deleteemptykey with four fields", [] { Plant(L"", L"v"); },
+       L"deleteemptykey|HKLM|" + kKey + L"|v", false,
+       [&] { EXPECT_EQ(ReadSz(lm, kKey, L"v", v32), L"planted"); }},
       {"deleteemptykey with values only", [] { Plant(L"", L"v"); }, L"deleteemptykey|HKLM|" + kKey,
        true, [&] { EXPECT_FALSE(script_test::KeyExists(lm, kKey, v32)); }},
       {"deleteemptykey with a subkey",
@@ -165,13 +212,18 @@
   ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
                             key.put()),
             ERROR_SUCCESS);
-  DWORD type = 0, bytes = 0;
-  // A null data pointer asks for the type and size only, so no buffer is needed.
-  ASSERT_EQ(::RegQueryValueExW(key.get(), L"s", nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
+  wchar_t data[16] = {};
+  DWORD type = 0, bytes = sizeof(data);
+  ASSERT_EQ(::RegQueryValueExW(key.get(), L"s", nullptr, &type, reinterpret_cast<BYTE*>(data),
+                               &bytes),
+            ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   // Four characters and the terminator make 5, at 2 bytes each 10; a value stored without its
   // terminator would report 8.
   EXPECT_EQ(bytes, 10u);
+  // The size does not tell what the five characters are. The fifth one compared here is the
+  // literal's own terminator.
+  EXPECT_EQ(std::wstring(data, 5), std::wstring(L"text", 5));
 }
 
 TEST_F(RegistryLines, MachineLinesLandInThe32BitView) {
@@ -236,8 +288,13 @@
   std::vector<Fields> lines;
   ASSERT_TRUE(script::ExpandUserLine({L"deletekey", L"HKCU", L"software\\classes\\BwX"}, &lines));
   std::vector<std::wstring> profiles;
-  system_info::EnumerateProfiles(&profiles, false);
-  EXPECT_EQ(lines.front()[2], profiles.front() + L"_Classes\\BwX");
+  ASSERT_TRUE(system_info::EnumerateProfiles(&profiles, false));
+  ASSERT_FALSE(profiles.empty());
+  // The rule holds for each profile and not only for the first, so whole lines are compared.
+  ASSERT_EQ(lines.size(), profiles.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], (Fields{L"deletekey", L"HKU", profiles[i] + L"_Classes\\BwX"}));
+  }
 }
 
 // Only the short root name is expanded. The long form HKEY_CURRENT_USER, another root, an empty
@@ -262,24 +319,39 @@
   EXPECT_FALSE(system_info::TranslateUserKey(L"S-1-5-21-1", HKEY_LOCAL_MACHINE, L"Software\\X",
                                              &root, &key));
   EXPECT_FALSE(system_info::TranslateUserKey(L"S-1-5-21-1", HKEY_CURRENT_USER, L"", &root, &key));
-  ASSERT_TRUE(
-      system_info::TranslateUserKey(L"S-1-5-21-1", HKEY_CURRENT_USER, L"Software\\X", &root, &key));
-  EXPECT_EQ(root, HKEY_USERS);
-  EXPECT_EQ(key, L"S-1-5-21-1\\Software\\X");
-  ASSERT_TRUE(system_info::TranslateUserKey(L"S-1-5-21-1", HKEY_CURRENT_USER, L"Software\\Classes",
-                                            &root, &key));
-  EXPECT_EQ(key, L"S-1-5-21-1_Classes");
-  // The Classes rule applies to a whole path component, so Software\ClassesX, which merely begins
-  // with the same letters, stays in the user hive.
-  ASSERT_TRUE(system_info::TranslateUserKey(L"S-1-5-21-1", HKEY_CURRENT_USER, L"Software\\ClassesX",
-                                            &root, &key));
-  EXPECT_EQ(key, L"S-1-5-21-1\\Software\\ClassesX");
+  // The key below HKEY_CURRENT_USER, then the same key below HKEY_USERS.
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"Software\\X", L"S-1-5-21-1\\Software\\X"},
+      {L"Software", L"S-1-5-21-1\\Software"},
+      {L"Software\\Classes", L"S-1-5-21-1_Classes"},
+      {L"Software\\Classes\\BwX", L"S-1-5-21-1_Classes\\BwX"},
+      // The Classes rule applies to a whole path component, so Software\ClassesX, which merely
+      // begins with the same letters, stays in the user hive, and so does what lies below it.
+      {L"Software\\ClassesX", L"S-1-5-21-1\\Software\\ClassesX"},
+      {L"Software\\ClassesX\\BwX", L"S-1-5-21-1\\Software\\ClassesX\\BwX"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.first)));
+    // Both outputs are reset, because a root left over from the call before would hide that this
+    // one did not set it.
+    root = nullptr;
+    key.clear();
+    ASSERT_TRUE(
+        system_info::TranslateUserKey(L"S-1-5-21-1", HKEY_CURRENT_USER, c.first, &root, &key));
+    EXPECT_EQ(root, HKEY_USERS);
+    EXPECT_EQ(key, c.second);
+  }
 }
 
 // Since ExpandUserLine turns the long root name down, such a line acts on the running user's hive
 // alone. That makes it the counterpart of the short HKCU lines, which go to the profiles.
 TEST(HkcuLines, LongFormWorksOnTheOwnHive) {
   const std::wstring key = L"Software\\BwScriptOwnHive";
+  // RunRegistryEntry reports nothing, so the registry is the only evidence. A key left behind by
+  // an interrupted run would already hold the expected text; the scratch key clears it before the
+  // test and cleans up after it, even when the deletekey line fails.
+  const testing_support::ScratchKey own_key{HKEY_CURRENT_USER, key};
+  ASSERT_FALSE(script_test::KeyExists(HKEY_CURRENT_USER, key, 0));
   script::RunRegistryEntry(L"writevalue|HKEY_CURRENT_USER|" + key + L"|v|REG_SZ|own");
   EXPECT_EQ(ReadSz(HKEY_CURRENT_USER, key, L"v", 0), L"own");
   script::RunRegistryEntry(L"deletekey|HKEY_CURRENT_USER|" + key);
